Inspecting a backup cut off within its first nine bytes fails with "not an Ostrel backup", although the bytes begin with the right magic. Such input should be reported as damaged, or as an unknown format version when the version byte shows that, so the error does not mislead.

The first check in `inspectArchive` combines two questions. It returns "not an Ostrel backup" when `head.size() < kPrefix`, and also when the first four bytes differ from `kArchiveMagic`. `kPrefix` is 9, so a backup that stops after the magic but before the end of the length field gets the same answer as a foreign file. A cut slightly later, inside the description, is already reported as "the backup's description is damaged". The two truncations are the same kind of fault, but their messages point the user in different directions.

I separate the questions and ask each one as soon as its bytes are there. The magic comes first, through `starts_with`, which is simply false for an empty or shorter head. The version comes next, but only if the head reaches past the magic. The prefix length comes last. I could test the length right after the magic and leave the version check alone, but then a five-byte head with an unknown version would be called damaged, although its version byte already gives the more precise reason. I reuse the existing damage text because a cut inside the description already produces it, so callers get no new message to deal with.

Take the seven bytes "OSRL", 01, 00, 00. Today the size test fails and the answer is "not an Ostrel backup"; afterwards the magic and version pass, 7 is below 9, and the answer is that the description is damaged. The five bytes "OSRL", 02 also give "not an Ostrel backup" today, and will give "unknown backup format version". "OSR" is still refused as no backup, since it lacks the full magic.

The subtraction `head.size() - kPrefix` stays safe because the prefix check still runs before it, but its comment credits the first check and has to name the right one. The existing unit tests expect failure for "OSRX" and for a head cut to 12 bytes, and both still fail. A new test should pin the error text for a bare magic, for a cut inside the length field, and for an unknown version in a five-byte head.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr char kVersion = 1;
-// inspectArchive needs at least these 9 bytes before it can find the description's end.
+// inspectArchive needs all of these 9 bytes to find the description's end, and calls a backup of a
+// known version that stops before the last of them damaged.
 constexpr std::size_t kPrefix = 4 + 1 + 4;  // magic, version, description length
 
 // inspectArchive parses this text back, so the member names here must match the ones it looks up.
@@ -136,18 +137,21 @@
   return base::crypto::hex(d);
 }
 
-// Checks run in this order: a complete prefix with the magic, then a known version, then a length
-// that fits. Only after those does the JSON get parsed. Members that are absent or of another type
-// keep their defaults instead of failing.
+// Checks run in this order: the magic, then a known version, then a complete prefix, then a length
+// that fits. Bytes that begin with the magic count as a backup even if they stop inside the prefix.
+// Only after those checks does the JSON get parsed. Members that are absent or of another type keep
+// their defaults instead of failing.
 base::Result<ArchiveInfo> inspectArchive(std::string_view head) {
-  const base::Error not_ours("not an Ostrel backup");
-  if (head.size() < kPrefix || head.substr(0, 4) != kArchiveMagic) return base::fail(not_ours);
-  if (head[4] != kVersion) return base::fail(base::Error("unknown backup format version"));
+  if (!head.starts_with(kArchiveMagic)) return base::fail(base::Error("not an Ostrel backup"));
+  // A head cut right after the magic has no version byte to judge.
+  if (head.size() > kArchiveMagic.size() && head[kArchiveMagic.size()] != kVersion)
+    return base::fail(base::Error("unknown backup format version"));
+  if (head.size() < kPrefix) return base::fail(base::Error("the backup's description is damaged"));
   std::uint32_t n = 0;
   // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending into the higher
   // bits.
   for (int i = 5; i < 9; i++) n = (n << 8) | static_cast<unsigned char>(head[i]);
-  // head.size() - kPrefix cannot go below zero, because the first check required head.size() >=
+  // head.size() - kPrefix cannot go below zero, because the prefix check required head.size() >=
   // kPrefix.
   if (n > head.size() - kPrefix) return base::fail(base::Error("the backup's description is damaged"));
   auto v = base::json::parse(head.substr(kPrefix, n));
